A records location written as ~/line/records.sqlite is taken as a folder literally named "~" below the working directory when no shell has expanded it. It should mean the operator's home folder whenever HOME holds an absolute path, so that records do not end up in an unexpected place.

Once sqliteFileOf has dealt with PostgreSQL addresses and refused anything that resembles another address, one expression decides the rest: a location starting with '/' is returned as it is, and any other gets "./" in front. A leading "~" has no special treatment. A shell normally expands it, but a location typed into a settings field or passed inside quotes arrives unexpanded. The gang production code passes its records option to sqliteFileOf, so this can happen in practice.

With HOME set to /home/op, "~/line/records.sqlite" currently becomes "./~/line/records.sqlite", which depends on the working directory. I want it to become "/home/op/line/records.sqlite". Since absoluteVariable already reads environment variables for this file, a small helper beside it can take HOME from there and append the location without its "~". The remaining slash joins the two parts. I do the expansion in sqliteFileOf rather than in each caller, because the record store also gets its file path from that function, and both must arrive at the same file.

I limit this to the "~/" prefix. A bare "~" and "~name/x" stay relative, as "./~" and "./~name/x", because looking up another user's home folder is a different matter. If HOME gives no absolute path, the location also keeps its present "./" form, so no new error appears. Anyone who really has a folder called "~" can still write "./~/x", which does not match the prefix. The expansion comes after the address checks, so those refusals keep their order, and the result starts with '/', so it needs no "./" to protect it from SQLite's special names.

A test should pin down the expanded path with HOME set, the unchanged result with HOME unset or relative, and "~name/x" and "./~/x" staying relative. One point still has to be checked: the defined-job code compares the raw location with the default one through sameFile, which probably does not recognise the "~/" spelling of the default file.

@@ -25,6 +25,20 @@
         return std::nullopt;
     return std::string(value);
 }
+
+// "~/..." with the home folder in place of "~", as a shell would expand it. Nothing for any other
+// location ("~" alone and "~name/..." included), nor when HOME gives no absolute path.
+std::optional<std::string> underHome(const std::string& location)
+{
+    if (!location.starts_with("~/"))
+        return std::nullopt;
+    const auto home = absoluteVariable("HOME");
+    if (!home)
+        return std::nullopt;
+    // Only the "~" is dropped: the slash after it joins the two parts.
+    return *home + location.substr(1);
+}
+
 bool isLetter(char c)
 {
     // The cast is needed because isalpha is undefined for negative char values, which bytes of
@@ -79,6 +93,9 @@
         return std::nullopt;
     if (looksLikePostgres(location) || schemeOf(location))
         throw RecordLocationError(msg::kRecordsNotAnAddress.str() + schemePart(location));
+    // A location from a settings field or a quoted value has had no shell to expand its "~".
+    if (const auto file = underHome(location))
+        return file;
     // The "./" also keeps SQLite from giving a name a special meaning: ":memory:" becomes the
     // ordinary file "./:memory:".
     return location.front() == '/' ? location : "./" + location;
